When a check in the field mark tests fails, the output says too little to find the cause. A wrong mark is reported without the pixel counts that decided it, the text in the field, or whether the field was visible. A field without an accessible interface crashes the test run instead of failing by name. A contrast failure gives the ratio, but not which mark or palette it belongs to. Failures should carry these facts, so that a problem seen on a build machine can be diagnosed from its log. What passes and what fails must stay the same.

Shown grabs the picture of a field, counts the pixels in the PartlyRead colour and in the OutOfRange colour, and reduces both counts to one FieldMark. The decision rests entirely on counts[0], counts[1] and the limit of 50, yet the function discards all three when it returns. A failed comparison therefore only reports that the mark is another one. FieldMark is an enum class, and I know of no printer for it, so GoogleTest probably shows its value as raw bytes.

Those counts are what I need first when such a check fails. If None comes back where PartlyRead is expected, a count of 0 suggests that the mark was not painted or has another colour, while a count of 45 suggests that it was painted but falls short of the limit. The text of the field tells whether the typing arrived. The visibility tells whether the page of the field was showing, and the size of the picture puts the counts into proportion.

I let Shown return a small struct, FieldPicture, that holds the mark together with these facts. It has an operator== that takes a FieldMark and a stream operator that GoogleTest uses for its failure message. The checks probably all have the form EXPECT_EQ(Shown(...), FieldMark::...), with the result of Shown on the left, so they keep compiling and compare exactly what they compare today.

The obvious alternative is a PrintTo function or a stream operator for FieldMark itself. It would have to live in the namespace of FieldMark to be found, and other test files that print a FieldMark without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. It would also give only the name of the mark and not the counts. A type in the unnamed namespace of this file avoids both problems. Another alternative is a predicate that returns an AssertionResult, but that would mean rewriting the checks for no additional information.

Take a field with the text "5-" whose picture is 120 by 24 pixels, with 30 pixels in the PartlyRead colour and 0 in the OutOfRange colour. The present lines return FieldMark::None and nothing else. The new lines also decide on None, but the failure message reads: None: of 120 x 24 pixels, 30 are in the PartlyRead colour and 0 in the OutOfRange colour, and a mark needs more than 50; the text is "5-". If the field is not visible, the message ends with a remark that the field is hidden.

The decision itself must not move. Both comparisons stay strict, so exactly 50 pixels still count as no mark and 51 count as one. OutOfRange is now tested last and replaces the other mark, so it still wins when both colours pass the limit. The constant Edge moves out of the function body only because the stream operator has to print it, and its value stays 50.

Description has a different weakness. It calls text() on whatever queryAccessibleInterface returns, and its comment admits that there is no null check. For a field without an interface this dereferences a null pointer, which probably ends the whole test process, so the tests after it never report. I check the pointer and use ADD_FAILURE with the name of the field, then return an empty string. A missing interface is thus still a failure. The caller probably goes on to look for a substring in the empty description and fails a second time, which is harmless because the first message already names the cause. The old comment becomes false, so it goes.

The contrast check runs over two palettes and two marks. When EXPECT_GE fails there, GoogleTest prints the expression and the two numbers, but the expression reads the same in all four rounds. I add a SCOPED_TRACE with the name of the mark, its colour, and the colours of the field and of the window. For a palette whose Base is QColor(42, 42, 42), for example, the trace says that the field is in #2a2a2a, which identifies the dark palette and makes it possible to recompute the ratio by hand.

I print colours instead of a label such as light or dark, because the loop has only the palettes and a label would need a second list to be kept in step with them. Putting the three colours into local variables also means that the trace and the checks use the same values. The limit of 4.5 stays. It is stricter than the 3:1 that the declaration of ColorOfMark promises, so a colour that satisfies the declaration could still fail here, and then the exact colour is what one wants to see.

No new test case is needed, because the existing checks exercise the changed helpers whenever they run, and the additional text appears only on failure. What remains worth checking by hand is the wording. Raising Edge temporarily far above any plausible count should make a check for a mark fail with the counts, and raising 4.5 to 22 should make every round fail with its own trace, since no ratio can exceed 21.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QToolTip>
 #include <cmath>
+#include <ostream>
 
 #include "dialogs/cost_dialog.h"
 #include "dialogs/parameters_dialog.h"
@@ -20,8 +21,36 @@
 // The fixture is empty, so each test can change the project before building its own dialog.
 class FieldMarksOnView : public GuiTest {};
 
-// Returns the mark whose colour the picture of the field has.
-FieldMark Shown(QWidget& window, std::string_view name) {
+std::string_view MarkName(FieldMark mark) {
+  if (mark == FieldMark::PartlyRead) return "PartlyRead";
+  return mark == FieldMark::OutOfRange ? "OutOfRange" : "None";
+}
+
+constexpr int Edge = 50;  // pixels; more than a cursor or a letter has by chance
+
+// What the picture of a field shows. It compares as its mark does, and a failed check prints what led to the mark.
+struct FieldPicture {
+  FieldMark mark;
+  int partlyRead;  // pixels in the PartlyRead colour
+  int outOfRange;  // pixels in the OutOfRange colour
+  QSize size;
+  std::string text;
+  bool isVisible;
+
+  bool operator==(FieldMark other) const { return mark == other; }
+
+  friend std::ostream& operator<<(std::ostream& out, const FieldPicture& picture) {
+    out << MarkName(picture.mark) << ": of " << picture.size.width() << " x " << picture.size.height() << " pixels, "
+        << picture.partlyRead << " are in the PartlyRead colour and " << picture.outOfRange
+        << " in the OutOfRange colour, and a mark needs more than " << Edge << "; the text is \"" << picture.text
+        << "\"";
+    if (!picture.isVisible) out << ", and the field is hidden";
+    return out;
+  }
+};
+
+// Returns what the picture of the field shows. Its mark is the one whose colour the picture has.
+FieldPicture Shown(QWidget& window, std::string_view name) {
   auto& field = Find<QLineEdit>(window, name);
   const QImage picture = field.grab().toImage();
   // counts[0] holds pixels in the PartlyRead colour and counts[1] those in the OutOfRange colour,
@@ -33,16 +62,23 @@
       if (picture.pixelColor(x, y) == ColorOfMark(FieldMark::OutOfRange, field.palette())) ++counts[1];
     }
   }
-  constexpr int Edge = 50;  // pixels; more than a cursor or a letter has by chance
   // OutOfRange is tested first, so it wins when both colours pass the edge.
-  if (counts[1] > Edge) return FieldMark::OutOfRange;
-  return counts[0] > Edge ? FieldMark::PartlyRead : FieldMark::None;
+  FieldMark mark = counts[0] > Edge ? FieldMark::PartlyRead : FieldMark::None;
+  if (counts[1] > Edge) mark = FieldMark::OutOfRange;
+  return {.mark = mark,
+          .partlyRead = counts[0],
+          .outOfRange = counts[1],
+          .size = picture.size(),
+          .text = field.text().toStdString(),
+          .isVisible = field.isVisible()};
 }
 
 std::string Description(const QWidget& window, std::string_view name) {
-  // This calls text() on the interface without a null check, so the field must have an accessible
-  // interface.
   auto* reader = QAccessible::queryAccessibleInterface(&Find<QLineEdit>(window, name));
+  if (reader == nullptr) {
+    ADD_FAILURE() << "no accessible interface for " << name;
+    return {};
+  }
   return reader->text(QAccessible::Description).toStdString();
 }
 
@@ -165,10 +201,16 @@
 
   for (const QPalette& palette : {light, dark}) {
     for (const FieldMark mark : {FieldMark::PartlyRead, FieldMark::OutOfRange}) {
+      const QColor color = ColorOfMark(mark, palette);
+      const QColor field = palette.color(QPalette::Base);
+      const QColor window = palette.color(QPalette::Window);
+      SCOPED_TRACE(testing::Message() << MarkName(mark) << " in " << color.name().toStdString() << ", the field in "
+                                      << field.name().toStdString() << ", the window in "
+                                      << window.name().toStdString());
       // 4.5 is the WCAG AA minimum contrast ratio for normal text, and both colours must reach it
       // against both the field and the window backgrounds.
-      EXPECT_GE(Contrast(ColorOfMark(mark, palette), palette.color(QPalette::Base)), 4.5);
-      EXPECT_GE(Contrast(ColorOfMark(mark, palette), palette.color(QPalette::Window)), 4.5);
+      EXPECT_GE(Contrast(color, field), 4.5);
+      EXPECT_GE(Contrast(color, window), 4.5);
     }
   }
 }
